Filter and sort glyphs should stay visible on header cells however the cell is painted. Today the filter glyph is painted before the cell's background bitmap or gradient, which then covers it. Rich text cells clear their text area over it, and a sorted column with a rich text header shows no sort glyph. A custom filter glyph larger than its 16-pixel strip runs out of the cell. Filter glyphs should show on top of these backgrounds, rich text should leave room for both glyphs, and oversized custom glyphs should be scaled to fit. Glyphs that already fit keep their size and position.

The filter glyph is the only sign that a header opens a drop-down, and the sort glyph is the only sign of the sort order, so a cell that hides either one loses information the user needs. Three separate things in the cell text painter cause this: the moment at which the filter glyph is painted, the way the rich text branch treats its rectangle, and the way a custom glyph is drawn.

The first cause is paint order. PaintCellText calls PaintFilterGlyph right after the cell's rectangle tr is set up, before the colours of a disjunct selection are put back and before the background is painted. PaintCellBackgroundGradient then fills a rectangle that runs from just left of P.R.Left to P.R.Right, which includes the strip the glyph was just drawn in. The background bitmap is probably painted in the same stretch of code and has the same effect. On a header with such a background, the glyph is drawn and then lost.

The direct remedy is to paint the glyph after the backgrounds. I put the call immediately before the selection rectangle, so that the rectangle still lies on top of the glyph in a cell that has both. The call still passes tr, and the glyph must get the same rectangle as before. The background calls work from P.R and tr is only narrowed for the text further down, so this should hold, but it is worth checking while making the change.

Moving the call has one side effect to guard against. At the new position the canvas already holds the brush and font that the text will use, and PaintFilterGlyph goes through DrawResourceBitmap, which may set a brush of its own. I wrap the call in C.Save and C.Restore. The canvas contract says these keep clip, pen position, font, pen and brush, so the text starts with exactly the colours chosen for it.

The second cause is in the branch for kind 2, the rich text. It fills tr with the brush colour, unless a selection look has to show through, and then lets PaintRichCell draw over it. Nothing in that branch looks at P.FilterGlyph, so the fill wipes out the glyph even on a cell with no background picture, and moving the paint call does not cure that. The HTML branch does take 18 pixels off the right side for the filter glyph and 10 more for the sort glyph, so rich text is the odd one out.

One alternative is to paint the filter glyph again after the rich text. I prefer to keep the clearing and the text out of its strip, because otherwise the text would run underneath the glyph and be unreadable there. So the branch first takes FilterGlyphWidth off tr, then fills. Only after the fill does it take off the 2-pixel FilterTextGap and the SortGlyphRoom, so the gap and the sort glyph's place are still cleared in the brush colour.

The sort glyph in a rich header then follows the HTML branch: same room, same vertical position from sortY(P.R), same x of tr.Right + 2. Both kinds lay out their own lines, so the end of the text is not a useful anchor, and the right end of the room is. I paint it after PaintRichCell, outside the TUpright scope, because the HTML branch also calls PaintSortGlyph outside its own scope.

Take a rich header where tr spans 0 to 120, with both glyphs wanted. Today the fill covers 0 to 120, the text is laid out over the same width, and no sort glyph appears. With the new lines the fill covers 0 to 104, the text gets 0 to 92, and the sort glyph is painted at x 94. A rich cell with neither glyph keeps its full 0 to 120 for both the fill and the text.

Very narrow columns need some care here. Taking 28 pixels off a 20-pixel rectangle would put its right side left of its left side, and I do not want to hand an inverted rectangle to FillRect or PaintRichCell. The rich branch therefore limits each reduction at tr.Left, so the rectangle can become empty but not inverted. I leave the arithmetic of the HTML branch as it is, since its results should not move; there I only name the numbers.

The third cause is in PaintFilterGlyph itself. A custom glyph is copied, made transparent and drawn at R.Right - 16 in its own size, whatever that size is. With R from (0, 0) to (80, 21), a 32 by 32 glyph starts at x 64 and ends at x 96, which is 16 pixels past the cell's right side, and it reaches y 32, which is 11 pixels below its bottom. Unless the caller clips, that paints over the neighbouring cells.

Clipping would keep the neighbours clean but would show only the left half of that glyph. Widening the strip is no better, because the mouse code accepts a press as being on the glyph only for X between R.Right - 16 and R.Right - 3 and Y above R.Top + 19, so a wider glyph would have a dead part. Scaling into the existing strip keeps picture and press area together. The 32 by 32 glyph becomes 16 by 16 at (64, 0), and a 24 by 48 one is reduced first to 16 by 32 and then to 10 by 21.

I put the size computation into a small helper, FittedGlyph, which returns the rectangle and only ever reduces. A glyph of at most 16 by 21 in that cell gets its own size at the strip's top left, the same place as today. In a cell narrower than 16 pixels the strip is the cell's own width, so the custom glyph stays inside it there too. StretchDraw does the drawing: like Draw, it paints a TGraphic and respects the transparent colour, so no new image handling is needed. A strip with no width or height draws nothing.

The built-in glyph keeps its rectangle, from R.Right - 16 to the full height of the cell, because its picture is already made for that strip. The numbers 16, 2 and 10 get names, since the painter, the HTML branch, the rich branch and the plain branch now all have to agree on them. The plain branch still gives up exactly 16 pixels and the HTML branch still gives up 18 and 10.

Tests should pin each cause separately. One paints a header with a gradient background and checks that pixels in the glyph's strip are those of the glyph. Another uses a rich text header in a sorted column with a filter and checks both glyphs, plus the same header without either to see that its full width is used. A third sets a 32 by 32 custom glyph and checks that nothing is painted past the cell's right side, and that a 16 by 16 glyph gives the same pixels as before.

@@ -30,6 +30,37 @@
 // The characters one line of a room Width pixels wide can show: two a pixel
 // (no font shows more), and a few for a glyph's overhang past the edge.
 qsizetype ShownLineCharacters(int Width) { return 2 * qsizetype(std::max(0, Width)) + 64; }
+
+// The strip at a cell's right side that its filter glyph stands in (a press
+// there opens the list), the gap that HTML and rich text keep before it, and
+// the room they leave at their end for the sort glyph.
+constexpr int FilterGlyphWidth = 16;
+constexpr int FilterTextGap = 2;
+constexpr int SortGlyphRoom = 10;
+
+// The strip of Cell for its filter glyph: all of a cell narrower than it.
+TRect FilterGlyphRoom(const TRect &Cell)
+{
+    return TRect(std::max(Cell.Left, Cell.Right - FilterGlyphWidth), Cell.Top, Cell.Right, Cell.Bottom);
+}
+
+// Where a glyph of Width x Height pixels stands in Room (which is not empty):
+// at its top left, in its own size where it fits, else scaled down with its
+// proportions kept.
+TRect FittedGlyph(const TRect &Room, int Width, int Height)
+{
+    const int roomWidth = Room.Right - Room.Left;
+    const int roomHeight = Room.Bottom - Room.Top;
+    if (Width > roomWidth) {
+        Height = std::max(1, Height * roomWidth / Width);
+        Width = roomWidth;
+    }
+    if (Height > roomHeight) {
+        Width = std::max(1, Width * roomHeight / Height);
+        Height = roomHeight;
+    }
+    return TRect(Room.Left, Room.Top, Room.Left + Width, Room.Top + Height);
+}
 
 } // namespace
 
@@ -98,9 +129,6 @@
         tr.Left += GridLineWidth();
         tr.Top += GridLineWidth();
     }
-
-    if (P.FilterGlyph)
-        PaintFilterGlyph(C, P.RCol, tr);
 
     // A normal cell left out of a disjunct selection goes back to the plain colours.
     if (ACol >= FixedCols() && ARow >= FixedRows() && !FMouseDownMove
@@ -137,6 +165,15 @@
             && (((!sel || foc) && (!foc || !Options().Contains(goDrawFocusSelected))) || !FShowSelection))
             PaintCellBackgroundGradient(C, TRect(P.R.Left - 1, P.R.Top - GridLineWidth(), P.R.Right,
                                                  P.R.Bottom + GridLineWidth() - 1));
+    }
+
+    // The filter glyph stands on the background bitmap or gradient, so it is
+    // painted after them. The brush and font are the text's by now: they are
+    // kept from whatever the glyph is painted with.
+    if (P.FilterGlyph) {
+        C.Save();
+        PaintFilterGlyph(C, P.RCol, tr);
+        C.Restore();
     }
 
     // Selection rectangle around the selected block.
@@ -229,10 +266,10 @@
 
     if (kind == 1) {
         if (P.FilterGlyph)
-            tr.Right -= 18;
+            tr.Right -= FilterGlyphWidth + FilterTextGap;
         tr.Left -= 1;
         if (sortHeader)
-            tr.Right -= 10;
+            tr.Right -= SortGlyphRoom;
         THTMLDrawArgs args;
         args.ImageList = GetCellImageList(P.RCol, ARow);
         args.LinkColor = link;
@@ -255,16 +292,31 @@
         return;
     }
     if (kind == 2) {
+        // Takes room off the end of the text area, down to an empty one in a
+        // cell too narrow for it.
+        const auto leaveAtEnd = [&](int pixels) { tr.Right = std::max(tr.Left, tr.Right - pixels); };
+        // The filter glyph is painted already: neither the clearing nor the
+        // text may reach it.
+        if (P.FilterGlyph)
+            leaveAtEnd(FilterGlyphWidth);
         // The brush colour clears the text area unless a selection look
         // shows through, then the rich text paints over it.
         C.Pen()->SetColor(C.Brush()->Color());
         if (!P.State.Contains(gdSelected) || P.State.Contains(gdFocused) || FSelectionColor != clNone)
             C.FillRect(tr);
+        // The gap before the filter glyph and the sort glyph's room are
+        // cleared with the rest, but hold no text (as in an HTML cell).
+        if (P.FilterGlyph)
+            leaveAtEnd(FilterTextGap);
+        if (sortHeader)
+            leaveAtEnd(SortGlyphRoom);
         {
             const TRect at = textRect(tr);
             TCanvas::TUpright upright(C);
             PaintRichCell(P.RCol, ARow, at, C);
         }
+        if (sortHeader)
+            PaintSortGlyph(&C, P.RCol, sortY(P.R), tr.Right + 2);
         C.Font()->SetColor(clBlack);
         return;
     }
@@ -370,7 +422,7 @@
     FPlainCellCharactersDrawn += text.size();
     C.SetBkMode(TRANSPARENT);
     if (P.FilterGlyph)
-        tr.Right -= 16;
+        tr.Right -= FilterGlyphWidth;
     int measured = 0;
     if ((P.Graphic || sortHeader) && !text.isEmpty()) {
         TRect m = tr;
@@ -439,13 +491,20 @@
             filtered = filtered || FFilter->Items(i)->Column() == RCol;
     TBitmap *glyph = filtered ? FFilterDropDown->GlyphActive() : FFilterDropDown->Glyph();
     if (glyph->Empty()) {
-        DrawResourceBitmap(C, FixedColor(), TRect(R.Right - 16, R.Top, R.Right, R.Bottom), QStringLiteral("LSGFILT"));
+        DrawResourceBitmap(C, FixedColor(), TRect(R.Right - FilterGlyphWidth, R.Top, R.Right, R.Bottom),
+                           QStringLiteral("LSGFILT"));
         return;
     }
+    // A glyph of the application's own may have any size: one larger than the
+    // strip is scaled down into it, so that it shows whole, stays off the
+    // cells beside and below, and lies where a press on it counts.
+    const TRect room = FilterGlyphRoom(R);
+    if (room.Width() <= 0 || room.Height() <= 0)
+        return;
     TBitmap bmp;
     bmp.Assign(*glyph);
     bmp.SetTransparent(true);
-    C.Draw(R.Right - 16, R.Top, bmp);
+    C.StretchDraw(FittedGlyph(room, bmp.Width(), bmp.Height()), bmp);
 }
 
 void TLoomStringGrid::PaintCellBorders(TCanvas &C, int RCol, int ARow, TRect ARect)
